Four of the arrival tests enter an activity from the room and then wait a bare 0.6 seconds for the curtain to slide out. None of those four checks that the curtain has actually gone, and the curtain test splits the same wait into two unexplained 0.3 second steps. If the slide ever takes longer, those tests would fail later, for a misleading reason, or still pass. State the wait once, share the arrival among these tests, and have each of them confirm that the curtain is hidden and the back button works before it goes on. Keep the existing checks and timings.

The same opening appears in several tests here. `ASecondStageShowsNoCurtainKeepsTheMusicAndCanGoBackAtOnce`, `ANextStageThatCannotBeBuiltLeadsBackToTheRoom` and `TheToolBarCarriesTheHiddenBackKeyAndTheStageTopsTheBackStack` each call `enterFromRoom(7)`, assert that the result is not null and call `stepTime(0.6)`. `ActivitiesFromTheRoomTakeTurnsWithTwoTunes` does the same with id 8, three times in a loop. The number 0.6 means "the curtain has slid out by now", but none of these four openings says so.

The first test, `FromTheRoomTheBackButtonWaitsForTheCurtainToSlideOut`, holds the same knowledge in another form. It steps 0.3 seconds twice, and only its comment explains that the two steps add up to 0.6. So a single fact about the curtain is written down in five tests, and a change to the slide time would have to be repeated in each of them.

The repetition also hides a gap. The first test is the one that verifies the result of the wait, namely that the curtain is invisible and the back button is enabled. The other four assume it. Suppose the slide took 0.7 seconds: the tool bar test would still pass its `ASSERT_NE(stage, nullptr)` and go on to click the hidden back item with the curtain still moving. That test later expects the back button to be disabled, and a button that the curtain still holds disabled would satisfy this expectation without the click having done anything. A precondition that is checked right after the wait removes that ambiguity.

I therefore want three small things in the fixture: a constant `kCurtainOutSeconds` for the wait, `expectCurtainOut` for the state after it, and `enterPastCurtain` for the whole arrival. The split between the last two matters because the first test cannot use the complete arrival. It has to look at the stage before the slide and again in the middle of it, yet its final state is exactly what the other tests should rely on. With the check kept separate, both paths share one definition of a curtain that has slid out.

Changing `enterFromRoom` itself so that it waits would be shorter, but it is wrong for this file. It belongs to `BaseTest`, so other tests probably use it too, and the first test needs the moment before the curtain moves. Putting only the number into a constant would remove the bare 0.6 but leave the four openings duplicated and unchecked. `curtainOf` already finds the stage's curtain, so the new check builds on it instead of searching the children a second time.

Entering with id 7 shows the effect. Under the present lines, `enterFromRoom(7)` returns the stage, the test asserts that it is not null, the clock moves 0.6 seconds and nothing looks at the curtain. Under the new lines, `enterPastCurtain(7)` gets the same stage and moves the clock by the same 0.6 seconds. It then expects `isVisible()` to be false for the curtain and `isEnabled()` to be true for the back button, and returns the stage to the same null assertion. For id 8 this happens on each of the three entries.

A stage that does not arrive needs its own path. Today the assertion stops the test before the wait. `enterPastCurtain` returns null straight away in that case, so it neither waits nor dereferences anything, and the caller's `ASSERT_NE` still ends the test. A missing curtain is also a failure, not a pass: the comment on `curtainOf` says that a curtain which has slid out stays a hidden child, so a null result there means that the arrival went differently. The `ASSERT_NE` inside `expectCurtainOut` leaves only that function, so the test is marked as failed but its body carries on, which is acceptable because the stage itself exists.

In the first test, both steps become `kCurtainOutSeconds / 2`. Halving a `double` is exact, so each step is still 0.3. I must not lose its present check on the very curtain pointer that it took at the start. Keeping an equality between `curtainOf(stage)` and `curtain` after the second step, followed by the shared check, still covers that same object and also states outright that the curtain is hidden and not removed. The current comment gives the figures 0.3 and 0.6, so it should speak of the two halves of the wait instead.

The added expectations should hold with the program as it stands. The first test already requires an invisible curtain and an enabled button after the same total time, and the other arrivals go through the same `enterFromRoom` into the same `TestStageOne`. `reachesTheRoom` in `BaseTest` also uses one step of 0.6 seconds for a slide of 0.54 seconds in the other direction, so a single step of that length is already relied on for a curtain.

No separate test is needed for the helpers, because four tests run the complete arrival and the first one pins down the state before, during and after the slide. The hand-over times of 0.75, 0.65 and 0.85 seconds stay as literals. They belong to the 0.8 second delay of `gotoNext`, not to the curtain of an arrival, and mixing them in would blur what the new constant means.

@@ -30,6 +30,29 @@
 
 class PBaseArrivalTest : public BaseTest {
 protected:
+    // A wait in seconds that covers the curtain's whole slide after an arrival from the room. Half
+    // of it ends while the curtain is still sliding.
+    static constexpr double kCurtainOutSeconds = 0.6;
+
+    // Checks that the curtain has slid out: it is still a child of the stage but hidden, and the
+    // back button works.
+    static void expectCurtainOut(PBase* stage) {
+        LoadingPage* curtain = curtainOf(stage);
+        ASSERT_NE(curtain, nullptr);
+        EXPECT_FALSE(curtain->isVisible());
+        EXPECT_TRUE(stage->getBackButton()->isEnabled());
+    }
+
+    // Enters the activity `id` from the room, waits for the curtain to slide out and checks that it
+    // did. The result is null, without the wait, when the stage did not arrive.
+    static TestStageOne* enterPastCurtain(int id) {
+        TestStageOne* stage = enterFromRoom(id);
+        if (!stage) return nullptr;
+        stepTime(kCurtainOutSeconds);
+        expectCurtainOut(stage);
+        return stage;
+    }
+
     // Lists the file names of the music started so far, in order and with repeats, taken from the
     // calls the sound device recorded. Folders are cut off, so expectations name the bare file.
     std::vector<std::string> musicFiles() const {
@@ -59,23 +82,21 @@
     // Neither the back key nor a tap acts while the curtain slides.
     EXPECT_TRUE(pressBackKey()) << "the stage's own entry is on top";
     tap(stage->getBackButton());
-    // This stops halfway through the slide. The next 0.3 s bring the total to 0.6 s, when the
-    // button must work again.
-    stepTime(0.3);
+    // This stops halfway through the wait, with the curtain still sliding. The second half
+    // completes it, and then the button must work again.
+    stepTime(kCurtainOutSeconds / 2);
     EXPECT_EQ(runningStage<TestStageOne>(), stage);
     EXPECT_EQ(curtainOf(stage), curtain) << "no curtain slid in";
 
-    stepTime(0.3);
-    EXPECT_TRUE(stage->getBackButton()->isEnabled());
-    // The curtain is hidden, not removed, so the pointer can still be asked here.
-    EXPECT_FALSE(curtain->isVisible());
+    stepTime(kCurtainOutSeconds / 2);
+    EXPECT_EQ(curtainOf(stage), curtain) << "the curtain is hidden, not removed";
+    expectCurtainOut(stage);
     EXPECT_EQ(GameManager::sharedGameManager()->m_activityEnterCount, 1);
 }
 
 TEST_F(PBaseArrivalTest, ASecondStageShowsNoCurtainKeepsTheMusicAndCanGoBackAtOnce) {
-    TestStageOne* one = enterFromRoom(7);
+    TestStageOne* one = enterPastCurtain(7);
     ASSERT_NE(one, nullptr);
-    stepTime(0.6);
     // Taken before the hand-over, so any music started by the second stage would make the later
     // list longer.
     const std::vector<std::string> music = musicFiles();
@@ -101,9 +122,8 @@
 }
 
 TEST_F(PBaseArrivalTest, ANextStageThatCannotBeBuiltLeadsBackToTheRoom) {
-    TestStageOne* one = enterFromRoom(7);
+    TestStageOne* one = enterPastCurtain(7);
     ASSERT_NE(one, nullptr);
-    stepTime(0.6);
     // Set before the hand-over starts, so the failure is in place whenever the next stage gets
     // built.
     TestStageOne::s_nextFails = true;
@@ -116,10 +136,7 @@
 
 TEST_F(PBaseArrivalTest, ActivitiesFromTheRoomTakeTurnsWithTwoTunes) {
     // Three entries are needed to see the first tune come round again after the second.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(enterFromRoom(8), nullptr);
-        stepTime(0.6);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NE(enterPastCurtain(8), nullptr);
     EXPECT_EQ(musicFiles(), (std::vector<std::string>{"background3.mp3", "background4.mp3", "background3.mp3"}));
     // The counter goes on to 3 and does not wrap at two, so the tune follows from whether it is
     // odd or even.
@@ -127,9 +144,8 @@
 }
 
 TEST_F(PBaseArrivalTest, TheToolBarCarriesTheHiddenBackKeyAndTheStageTopsTheBackStack) {
-    TestStageOne* stage = enterFromRoom(7);
+    TestStageOne* stage = enterPastCurtain(7);
     ASSERT_NE(stage, nullptr);
-    stepTime(0.6);
     RZToolbar* toolbar = stage->getToolbar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->getZOrder(), PBase::kToolbarZOrder);
